TUdaje.cpp repeats several of its own rules. The status panel numbers stand as bare digits both where a panel is written and where PisPanel chooses one. The bound on loops over the players is spelled out again in several functions, and so is the test for whether a player has a text in the window. NajdiMapu also mixes the search of the in-memory maps with the folder search and builds its result in several places. Please tidy this so that these rules are easy to find and change safely. Window output, scores and map results must stay exactly as they are.

The code here is correct as far as I can tell, so the need is not a bug. The problem is that a few small rules are written out by hand wherever they are needed. Anyone who changes one of them has to find the other copies, and nothing warns about a copy that was missed.

The panel numbers are the plainest case. PisUroven, PisZivoty, PisHady and PisBody pass 0, 1, 2 and 3 to setPanelText, while the switch in PisPanel uses the same four digits to pick the same four functions. The condition below that switch then uses 1 and 3 again to mean lives and score. A reader has to match the digits to the functions to see that 2 is the snakes panel and 3 the score panel, because the order of the functions does not follow the numbers.

The bound on the players is the second case. The loops in PisPanel, PridejBodyVUrovni, NekdoMaZivot and TextZivotuHracu all test h < Hracu && h < MaxHracu. The second half matters: Hracu is a public field, and BodujeVUrovni has MaxHracu entries, so a larger Hracu must not carry the index past its end. A safety condition like that is better stated in one place, with a comment that says why it exists.

The third case is harder to see, because the copies do not look alike. A player has a text in the window only in a game of several, and only when that player takes part. SetZivoty and SetBody express this as Hracu > 1 for player 0, PisPanel as Hracu > 1 plus its loop bound, and SetHracu as pocet > 1 && h < pocet. All of them ask the same question, so I want one predicate, MaText, that answers it for a given player index.

For player 0 the predicate computes Hracu > 1 && 0 < Hracu, which is the same as Hracu > 1, so SetZivoty and SetBody keep their behaviour. In PisPanel I let the loop run over all MaxHracu indices and ask MaText about each one. In SetHracu the predicate reads Hracu instead of the parameter pocet. That is safe because Hracu already holds pocet before SetZivoty and SetBody run there, and I say so in the comment, since the order now matters to that loop as well.

PisPanel(3) with Hracu equal to 2 shows the equivalence. Today it writes the score panel and then calls PisHrace(0) and PisHrace(1), because the loop stops when h reaches 2. With the predicate, the loop visits indices 0 to 3, MaText is true for 0 and 1 and false for 2 and 3, and the same two PisHrace calls follow in the same order. With Hracu equal to 1, both forms write the panel alone. If Hracu were 5, both forms would stop after index 3.

I do not move the check into PisHrace itself, although that looks tempting. PisHrace writes its text unconditionally, and a function that sets the counters of a player other than 0 probably relies on that. A check inside would silently change what the window receives when a caller sets such a counter outside a game of several. Keeping the decision with the callers preserves the present output exactly.

For the loops that only need the number of players, PocetHracu returns the smaller of Hracu and MaxHracu. Counting from 0 while h is below that minimum visits exactly the indices that satisfy both old comparisons, including the case where Hracu is zero or negative and the loop body never runs. PridejBodyVUrovni still checks BodujeVUrovni for each player, so its comment only needs to explain the flag. The bound is explained at PocetHracu.

NajdiMapu has a different kind of repetition. It first handles the folders, and then its main body searches the in-memory list. An entry found by its exact name is turned into a NalezenaMapa inside the loop, and an entry that differs in letter case is turned into one after the loop. I split the list search into NajdiVPameti, which returns a pointer to the matching entry or nullptr. NajdiMapu is then left with choosing the source and converting what it finds.

The order of the list search has to survive the split. HoleJmeno is still checked first, an exact match still returns at once, and among names that differ only in case the least one still wins. Suppose the list holds "Uroven1.map" and then "UROVEN1.MAP", and someone asks for "uroven1.map". Today nalezena first points at "Uroven1.map", moves to "UROVEN1.MAP" because that name is less, and its Cesta and Jmeno are returned. NajdiVPameti makes the same two steps and returns a pointer to the same entry, from which NajdiMapu copies the same two strings.

Returning a pointer is safe, because it points into the vector that mapyVPameti_ holds and NajdiMapu copies the strings before it returns. A list that is set but empty must still mean that no map exists, rather than fall back to the folders. The condition therefore stays on whether the optional has a value, not on whether the search succeeded. TPrehravac hands its maps over through SetMapyVPameti, so this distinction matters to replays.

I keep the new helpers as free functions and constants in unnamed namespaces instead of adding members. They need only public things: Hracu, MaxHracu and the nested type MapaVPameti. NalezenaMapa is private to the class, which is another reason for NajdiVPameti to return the list entry and leave the conversion to the member function. The class interface stays untouched, so the callers in the game, the editor and the snakes compile as before.

The texts passed to Tr stay where they are, as literals. The translation tools read those calls directly, so collecting the patterns in a table indexed by panel would break the extraction of the texts. Naming the panel numbers gives the clarity I want without touching the context or the text of any Tr call. The only new include is the standard header algorithm, for std::min.

A test with a recording Okno should pin down the window calls. PisPanel for panels 0 to 3 should give the same sequence of setPanelText and setPlayerText calls in games of one, two and four players, and SetHracu should still send "" for the players who take no part. For the maps, a list with two spellings of one name should be searched by an exact name, by a name that differs from both in case, and by a name that is missing, with the entries in either order. I would also check that an empty list finds nothing even when a folder holds the file.

@@ -12,7 +12,27 @@
 #include "base/Cesty.h"
 #include "base/Okno.h"
 
+#include <algorithm>
+
 namespace kolvar {
+
+namespace {
+
+// The status line panels, numbered as Okno::setPanelText takes them.
+constexpr int PanelUrovne = 0;
+constexpr int PanelZivotu = 1;
+constexpr int PanelHadu = 2;
+constexpr int PanelBodu = 3;
+
+// The bound of a loop over the players of the game: never more than MaxHracu, the size of the
+// per-player arrays, whatever Hracu says.
+int PocetHracu(const TUdaje& udaje) { return std::min<int>(udaje.Hracu, TUdaje::MaxHracu); }
+
+// Whether the window shows a text of the player's own: only in a game of several, and only for
+// those who play it.
+bool MaText(const TUdaje& udaje, int hrac) { return udaje.Hracu > 1 && hrac < udaje.Hracu; }
+
+} // namespace
 
 TUdaje::TUdaje(Okno& okno, std::vector<std::string> slozkyMap, std::function<void()> startUrovne)
     : okno_(okno), slozkyMap_(std::move(slozkyMap)), startUrovne_(std::move(startUrovne))
@@ -23,38 +43,39 @@
 
 void TUdaje::PisUroven()
 {
-    okno_.setPanelText(
-        0, Arg(Tr("TUdaje", "ÚROVEŇ - MAPA:  %1 - %2"), {std::to_string(Uroven), MapaUrovne}));
+    okno_.setPanelText(PanelUrovne, Arg(Tr("TUdaje", "ÚROVEŇ - MAPA:  %1 - %2"),
+                                        {std::to_string(Uroven), MapaUrovne}));
 }
 
 void TUdaje::PisHady()
 {
-    okno_.setPanelText(2, Arg(Tr("TUdaje", "HADŮ:  %1/%2"),
-                              {std::to_string(Hadu - Mrtvych), std::to_string(Hadu)}));
+    okno_.setPanelText(PanelHadu, Arg(Tr("TUdaje", "HADŮ:  %1/%2"),
+                                      {std::to_string(Hadu - Mrtvych), std::to_string(Hadu)}));
 }
 
 void TUdaje::PisZivoty()
 {
-    okno_.setPanelText(1, Arg(Tr("TUdaje", "ŽIVOTŮ:  %1"), {std::to_string(Zivoty)}));
+    okno_.setPanelText(PanelZivotu, Arg(Tr("TUdaje", "ŽIVOTŮ:  %1"), {std::to_string(Zivoty)}));
 }
 
 void TUdaje::PisBody()
 {
-    okno_.setPanelText(3, Arg(Tr("TUdaje", "BODŮ:  %1"), {std::to_string(Body)}));
+    okno_.setPanelText(PanelBodu, Arg(Tr("TUdaje", "BODŮ:  %1"), {std::to_string(Body)}));
 }
 
 void TUdaje::PisPanel(int panel)
 {
     switch (panel) {
-    case 0: PisUroven(); break;
-    case 1: PisZivoty(); break;
-    case 2: PisHady(); break;
-    case 3: PisBody(); break;
+    case PanelUrovne: PisUroven(); break;
+    case PanelZivotu: PisZivoty(); break;
+    case PanelHadu: PisHady(); break;
+    case PanelBodu: PisBody(); break;
     default: break;
     }
     // The players' texts tell lives and score too: a new language rewrites them with the panels.
-    if ((panel == 1 || panel == 3) && Hracu > 1)
-        for (int h = 0; h < Hracu && h < MaxHracu; ++h) PisHrace(h);
+    if (panel == PanelZivotu || panel == PanelBodu)
+        for (int h = 0; h < MaxHracu; ++h)
+            if (MaText(*this, h)) PisHrace(h);
 }
 
 void TUdaje::SetUroven(std::int32_t hodnota)
@@ -68,7 +89,7 @@
     Zivoty = hodnota;
     PisZivoty();
     // Zivoty is also player 0's count, so in a game of several player 0's text is rewritten too.
-    if (Hracu > 1) PisHrace(0);
+    if (MaText(*this, 0)) PisHrace(0);
 }
 
 void TUdaje::SetHadu(std::int32_t hodnota)
@@ -87,7 +108,7 @@
 {
     Body = hodnota;
     PisBody();
-    if (Hracu > 1) PisHrace(0);
+    if (MaText(*this, 0)) PisHrace(0);
 }
 
 void TUdaje::PisHrace(int hrac)
@@ -110,8 +131,9 @@
     SetZivoty(zivoty);
     SetBody(0);
     // The window learns who plays: a text for each player of a game of several, none otherwise.
+    // MaText reads Hracu, which already holds pocet here.
     for (int h = 0; h < MaxHracu; ++h) {
-        if (pocet > 1 && h < pocet)
+        if (MaText(*this, h))
             PisHrace(h);
         else
             okno_.setPlayerText(h, "");
@@ -140,9 +162,8 @@
 
 void TUdaje::PridejBodyVUrovni(std::int32_t body)
 {
-    // Only players whose BodujeVUrovni flag is set score, and the loop is bounded by both Hracu
-    // and MaxHracu.
-    for (int h = 0; h < Hracu && h < MaxHracu; ++h)
+    // Only players whose BodujeVUrovni flag is set score.
+    for (int h = 0; h < PocetHracu(*this); ++h)
         if (BodujeVUrovni[h]) SetBodyHrace(h, BodyHrace(h) + body);
 }
 
@@ -157,7 +178,7 @@
 
 bool TUdaje::NekdoMaZivot() const
 {
-    for (int h = 0; h < Hracu && h < MaxHracu; ++h)
+    for (int h = 0; h < PocetHracu(*this); ++h)
         if (ZivotyHrace(h) > 0) return true;
     return false;
 }
@@ -165,7 +186,7 @@
 std::string TUdaje::TextZivotuHracu() const
 {
     std::string text;
-    for (int h = 0; h < Hracu && h < MaxHracu; ++h) {
+    for (int h = 0; h < PocetHracu(*this); ++h) {
         if (!text.empty()) text += '\n';
         // The player's lives pick the plural form, and Tr fills in %n before Arg fills in %1. For
         // example, player 2 with 3 lives and no catalogue gives "Hráči 2 zbývají 3 životy.".
@@ -180,29 +201,37 @@
 // The file's own name, which may differ from the asked one in letter case.
 std::string JmenoSouboru(const std::string& cesta) { return cesta.substr(cesta.rfind('/') + 1); }
 
-} // namespace
-
-std::optional<TUdaje::NalezenaMapa> TUdaje::NajdiMapu(const std::string& jmeno) const
-{
-    // Without an in-memory list, NajdiSoubor searches the folders.
-    if (!mapyVPameti_) {
-        const auto cesta = NajdiSoubor(slozkyMap_, jmeno);
-        if (!cesta) return std::nullopt;
-        return NalezenaMapa{*cesta, JmenoSouboru(*cesta)};
-    }
-    // As in a folder: the exact name first, then the least that differs only in letter case.
-    if (!HoleJmeno(jmeno)) return std::nullopt;
-    const MapaVPameti* nalezena = nullptr;
-    for (const auto& m : *mapyVPameti_) {
-        if (m.Jmeno == jmeno) return NalezenaMapa{m.Cesta, m.Jmeno};
+// The map in memory that jmeno names, or nullptr. As in a folder: the exact name first, then the
+// least that differs only in letter case.
+const TUdaje::MapaVPameti* NajdiVPameti(const std::vector<TUdaje::MapaVPameti>& mapy,
+                                        const std::string& jmeno)
+{
+    if (!HoleJmeno(jmeno)) return nullptr;
+    const TUdaje::MapaVPameti* nalezena = nullptr;
+    for (const auto& m : mapy) {
+        if (m.Jmeno == jmeno) return &m;
         // Ties go to the least name under std::string order, so the result does not depend on list
         // order. For example, a search for "uroven1.map" picks "UROVEN1.MAP" over "Uroven1.map"
         // because 'R' < 'r'.
         if (StejneAzNaVelikost(m.Jmeno, jmeno) && (!nalezena || m.Jmeno < nalezena->Jmeno))
             nalezena = &m;
     }
-    if (!nalezena) return std::nullopt;
-    return NalezenaMapa{nalezena->Cesta, nalezena->Jmeno};
+    return nalezena;
+}
+
+} // namespace
+
+std::optional<TUdaje::NalezenaMapa> TUdaje::NajdiMapu(const std::string& jmeno) const
+{
+    // A list in memory, even an empty one, replaces the folders altogether.
+    if (mapyVPameti_) {
+        const MapaVPameti* mapa = NajdiVPameti(*mapyVPameti_, jmeno);
+        if (!mapa) return std::nullopt;
+        return NalezenaMapa{mapa->Cesta, mapa->Jmeno};
+    }
+    const auto cesta = NajdiSoubor(slozkyMap_, jmeno);
+    if (!cesta) return std::nullopt;
+    return NalezenaMapa{*cesta, JmenoSouboru(*cesta)};
 }
 
 bool TUdaje::MapaExistuje(const std::string& jmeno) const { return NajdiMapu(jmeno).has_value(); }
